The tests of the validation entry points that take requested load cases and combinations are weaker than those of validate_model. For validate_for_load_cases only the message of the first finding is compared, and no request uses the id of an existing load case to ask for a combination. Please pin the documented contract: a request adds one FEM006 per missing id at its sorted place, held or empty requests add nothing, cases and combinations are looked up separately, and the model stays unchanged. Otherwise a lost or misplaced finding could go unnoticed before an analysis. Existing expectations must stay covered.

validate.hpp gives the entry points with requests a simple contract: they return the findings of validate_model, plus one FEM006 for each requested id that the model does not hold. The present tests cover only part of that sentence. MissingRequestsAreReportedOnceEach compares complete lists for validate_for_analysis and validate_for_load_case. For validate_for_load_cases it takes front() and compares the message, so the code, the subject and the rest of the list go unchecked there.

A concrete case shows the gap. The model in that test holds an inactive load case 2, and the request is for load case 9. The right answer is a FEM006 for case 9 followed by the FEM103 for case 2. If validate_for_load_cases returned only the FEM006 and lost the findings of the model, front().message would still be "Load case 9 was requested for analysis but does not exist." and the check would pass. The comment above the check says that the FEM103 is still given, but no assertion in that call holds it to that. An empty result would be worse, because front() on an empty vector is undefined behaviour and not a clean failure.

The second gap is the lookup by kind. The present request asks for cases 5, 1, 2 and 5 and for combination 3. Load case 3 does not exist either, so an implementation that looked combinations up among the load cases would still report combination 3 as missing and pass. Requesting combination 1 exposes the mistake, because the cantilever holds load case 1 and no combination. The right result is one FEM006 for combination 1, while the mixed-up lookup would return an empty list.

I replace the front() check with a full expect_findings comparison, and I request 9 before 5. The expected list is case 5, case 9 and then the FEM103 of case 2. This fixes the order as well, because findings sort by code and then by subject, and not by the order of the request. The message for case 9 is still compared, together with its code and subject, so the old expectation is kept in a stricter form.

The same FEM006 wording is now needed in several tests, so I put it into two small functions, missing_case and missing_combination, which return an Expected for a given id. The local missing_case constant for case 5 then goes away. The sentences are the ones the test already spells out, with only the id filled in. I keep these functions in this file and do not extend the shared fixture, since the wording concerns only requests and the other validation tests probably have no need for it.

For broken models I want to show that a request adds exactly one finding and leaves the others alone. Writing the full expected list a second time would double a long block of messages, and the two copies could drift apart. Instead, expect_missing_case_added requests a missing case, checks the finding at a stated position, erases it and compares the remainder with validate_model on the same model. The list of validate_model is already pinned by text just before each use, so the relative comparison rests on something firm. An ASSERT_LT guards the index, so a list that is too short fails in the ordinary way.

I use this helper in two places where the position says something different. In the model with faults from several checks, the missing case 9 belongs at index 4, behind the FEM004 and FEM005 findings and ahead of the two FEM104 findings. An implementation that appended the requests after sorting, or put them all at the front, would fail there. In the model of 200000 nodes, the first finding of validate_model is a FEM007, so the missing case belongs at index 0. That second use costs one more call with a request and one more plain validation of the large model, which seems acceptable to me for a check that the findings of a large model also survive a request.

Requests that miss nothing need a test of their own. If the model were clean, every compared list would be empty, and an entry point that simply returned nothing would pass. So I give material 1 a negative Young's modulus and assert that the list of validate_model is not empty. I then expect the same list from empty requests, from load case 1 requested twice, from a combination that exists, and from the single-case function. The repeated id matters here, because asking twice for something that is held must add nothing, just as asking twice for something missing adds two findings.

That test includes load combination 4 with a factor on load case 1. I do not claim that this combination is free of findings, because the lines I rely on do not settle that. The comparison is with validate_model on the very same model, so whatever the combination raises appears on both sides.

The last gap concerns side effects. DoesNotChangeTheModelAndRepeatsItself checks only validate_model for leaving the model unchanged and for giving the same answer twice. The functions with requests take a const Model& as well, but the stated rule that nothing is changed holds for them too. I call validate_for_analysis there with cases 1 and 9 and combination 9. Exactly two of these three requests miss, so the list must be two longer than first. The model must still equal before, and a second call must give the same list.

I considered covering id 0 and very large ids too. The header says that any id the model does not hold gives a FEM006, but stored ids are always greater than zero, so a request for 0 raises a separate question about what callers may pass. I leave that out and keep to ordinary ids whose expected text follows directly from the existing messages.

The rest is small. The helper uses std::size_t and std::ptrdiff_t, so the file includes <cstddef> for them. The opening comment lists what the tests outside the usual pattern cover, and it needs to mention the requests. No production code changes, and the new expectations follow from the documented contract, the sort order in diagnostics.hpp and the messages the tests already compare.

@@ -3,12 +3,14 @@
  * checks: one sorted list, repeated findings kept, requested ids looked up, and the model left
  * untouched. Most tests start from the cantilever of the fixture, break it in several places and
  * compare the complete list of findings. The rest cover the exact comparison with default analysis
- * settings and a model of 200000 nodes.
+ * settings, a model of 200000 nodes, and requests for load cases and combinations, which may add
+ * nothing but FEM006 to the list of validate_model.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -19,6 +21,26 @@
 
 using namespace testing;
 using C = DiagnosticCode;
+
+Expected missing_case(Id id) {
+    return {C::FEM006, load_case(id),
+            fmt::format("Load case {} was requested for analysis but does not exist.", id)};
+}
+
+Expected missing_combination(Id id) {
+    return {C::FEM006, combination(id),
+            fmt::format("Load combination {} was requested for analysis but does not exist.", id)};
+}
+
+// Requests load case `id`, which the model must not hold, and checks that its finding stands at
+// `position` and that the others are exactly those of validate_model.
+void expect_missing_case_added(const Model& model, Id id, std::size_t position) {
+    std::vector<Diagnostic> findings = validate_for_load_case(model, id);
+    ASSERT_LT(position, findings.size());
+    expect_findings({findings[position]}, {missing_case(id)});
+    findings.erase(findings.begin() + static_cast<std::ptrdiff_t>(position));
+    EXPECT_EQ(findings, validate_model(model));
+}
 
 TEST(ValidateModel, SortsAcrossChecksAndNeverDeduplicates) {
     Model model = cantilever();
@@ -41,6 +63,8 @@
          {C::FEM005, member(1), "Member 1 has a non-finite bow imperfection (NaN)."},
          {C::FEM104, member(2), "Member 2 connects the same nodes (1, 2) as member 1."},
          {C::FEM104, member(3), "Member 3 connects the same nodes (1, 2) as member 1."}});
+    // A missing request falls between the four FEM004 and FEM005 findings and the FEM104 pair.
+    expect_missing_case_added(model, 9, 4);
 }
 
 TEST(ValidateForAnalysis, MissingRequestsAreReportedOnceEach) {
@@ -50,21 +74,45 @@
     // inactive, and being requested adds nothing to the FEM103 that the model itself raises.
     const std::vector<Id> cases{5, 1, 2, 5};
     const std::vector<Id> combinations{3};
-    const Expected missing_case{C::FEM006, load_case(5),
-                                "Load case 5 was requested for analysis but does not exist."};
     expect_findings(
         validate_for_analysis(model, cases, combinations),
-        {missing_case, missing_case,
-         {C::FEM006, combination(3),
-          "Load combination 3 was requested for analysis but does not exist."},
+        {missing_case(5), missing_case(5), missing_combination(3),
          {C::FEM103, load_case(2), "Load case 2 (Dead) is inactive."}});
     expect_findings(validate_for_load_case(model, 1),
                     {{C::FEM103, load_case(2), "Load case 2 (Dead) is inactive."}});
-    const std::vector<Id> one_missing{9};
-    // The inactive case 2 still gives a FEM103 here. The missing case is at the front because
-    // FEM006 sorts before it.
-    EXPECT_EQ(validate_for_load_cases(model, one_missing).front().message,
-              "Load case 9 was requested for analysis but does not exist.");
+    const std::vector<Id> two_missing{9, 5};
+    // The inactive case 2 still gives a FEM103 here. The missing cases are at the front because
+    // FEM006 sorts before it, and they stand by id, not in the order of the request.
+    expect_findings(validate_for_load_cases(model, two_missing),
+                    {missing_case(5), missing_case(9),
+                     {C::FEM103, load_case(2), "Load case 2 (Dead) is inactive."}});
+}
+
+// Load cases and combinations are numbered separately: holding load case 1 does not satisfy a
+// request for load combination 1.
+TEST(ValidateForAnalysis, LooksUpCasesAndCombinationsSeparately) {
+    const Model model = cantilever();
+    const std::vector<Id> held_as_case{1};
+    expect_findings(validate_for_analysis(model, held_as_case, held_as_case),
+                    {missing_combination(1)});
+    const std::vector<Id> held_by_neither{4};
+    expect_findings(validate_for_analysis(model, held_by_neither, held_by_neither),
+                    {missing_case(4), missing_combination(4)});
+}
+
+TEST(ValidateForAnalysis, HeldOrEmptyRequestsAddNothing) {
+    Model model = cantilever();
+    put_combination(model, 4, {factor(1, 1.35)});
+    model.materials[1].young_modulus = -1.0;  // a fault, so that the compared lists are not empty
+    const auto whole = validate_model(model);
+    ASSERT_FALSE(whole.empty());
+    const std::vector<Id> cases{1, 1};
+    const std::vector<Id> combinations{4};
+    EXPECT_EQ(validate_for_analysis(model, {}, {}), whole);
+    EXPECT_EQ(validate_for_analysis(model, cases, combinations), whole);
+    EXPECT_EQ(validate_for_load_cases(model, {}), whole);
+    EXPECT_EQ(validate_for_load_cases(model, cases), whole);
+    EXPECT_EQ(validate_for_load_case(model, 1), whole);
 }
 
 TEST(ValidateModel, DoesNotChangeTheModelAndRepeatsItself) {
@@ -79,6 +127,13 @@
     EXPECT_EQ(model, before);
     EXPECT_EQ(validate_model(model), first);
     EXPECT_TRUE(has_errors(first));
+    // The same holds with requests, of which case 9 and combination 9 are missing.
+    const std::vector<Id> cases{1, 9};
+    const std::vector<Id> combinations{9};
+    const auto requested = validate_for_analysis(model, cases, combinations);
+    EXPECT_EQ(requested.size(), first.size() + 2);
+    EXPECT_EQ(model, before);
+    EXPECT_EQ(validate_for_analysis(model, cases, combinations), requested);
 }
 
 // Settings are reset before each new change, so a single field differs from the defaults at a
@@ -131,6 +186,8 @@
          {C::FEM104, member(count),
           fmt::format("Member {} connects the same nodes ({}, {}) as member {}.", count,
                       count - 1, count, count - 1)}});
+    // A missing request comes first here, because FEM006 sorts before all three faults.
+    expect_missing_case_added(model, 9, 0);
 }
 
 }  // namespace
